The duplicate-edge benchmarks time welding and mirror pairing, but they accept any outcome. If the model comes out wrong, or the welding or pairing finds fewer partners than the copies offer, the run still prints a time, and doing too little work looks like a speed-up. The welded and linked counts appear only as counters that someone has to notice. A run whose model, welded count or linked count is not what its kind of copies calls for should end with an error that names the count found and the count expected, and the checking must stay out of the measured time.

Both benchmark bodies measure work whose amount depends on a result that they never judge. `Weld` stores what `JoinIsolatedEdges` returns in `welded` and puts it in a counter after the loop. `Mirror` counts the edges with a non-null `linked` and does the same. A counter is only a number beside the time, so nothing separates a fast run from a run that skipped the work.

That matters because the two cases look alike. Suppose a regression makes the partner search give up early on crowded cells. `JoinIsolatedEdges` would then weld less, finish sooner and produce an attractive time, and the growth fit built from those times would look good as well. `Weld` has a further blind spot: `welded` is overwritten in each iteration, so a wrong count in any iteration but the last leaves no trace at all.

The right counts are known beforehand, so I can compare exactly instead of asking for something above zero. Two open edges weld only when their ends meet crosswise, which means that they run in opposite directions. Copies that all face the same way offer no such pair, so they must weld nothing. When every other copy is turned round, each pair of copies gives three welds, one per side of the triangle, which is 3 * (n / 2) in total.

That total does not depend on the order of the edge list. Each open edge takes the first free partner after it. If one edge of each direction were left over on the same side of the triangle, the earlier of the two would have taken the later one. So the greedy choice uses up the smaller group completely. For n = 5000 the expected count is 7500, and for an odd n the integer division leaves out the copy that has no partner.

For mirror pairing, an edge gets a partner only when its image exists on the other side of x = 0. Copies on one side alone must therefore leave every `linked` null, while copies alternating between the sides must link all 3 * n edges. This second count assumes an even n, because with an odd n one side holds an extra copy and the result would depend on whether a partner can be shared. The registered sizes are probably all round, even numbers, and I will state the assumption in the comment on `ExpectedLinks`.

An expected count of zero has a weakness of its own, because an empty model also welds and links nothing. So I also check the model before it is used: it must hold one object, or n objects when each copy has its own, and exactly 3 * n open edges. Counting edges whose `halfB` is null is better than counting faces, since the open edges are what both algorithms work on. It also catches a model whose edges were already paired while it was being built.

To see the difference, take n = 5000 with copies turned both ways, and assume that `JoinIsolatedEdges` returns 0. At present the loop carries on, the run reports its time and the counter says 0. With the check, the first iteration ends the run with "welded edges: 0, expected 7500". If the call returns 7500, the comparison passes and the time and the counter are reported as they are now. For mirrored copies of the same n, 14998 linked edges would give "linked edges: 14998, expected 15000".

I report through `state.SkipWithError`, the library's own way of failing a run, and not through an assertion or an abort. An assertion may be compiled out of the optimised build in which benchmarks normally run, and an abort would lose the results of every other benchmark in the program. A run that ends with an error returns before `SetComplexityN`, and as far as I know the library leaves such runs out of the complexity fit, so a bad size does not distort the curve.

Two details of that call need care. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the body has to leave explicitly, and I return from the function. The error should also be raised only once per run. `CheckCopies` therefore joins its two comparisons with `&&`, so that a wrong object count stops before the edge count is looked at, and every caller returns on the first false.

The checks must not disturb the measurement either. In `Weld` both of them sit where the timer is paused: the model check between `MakeCopies` and `ResumeTiming`, and the count check after `doc.reset()`, which is possible because `welded` is a plain int that outlives the document. In `Mirror` the model check runs before the loop and the link check after it. Walking the edges costs time proportional to n, which adds a little to the total running time but nothing to the reported one.

No separate test is needed, since each benchmark now verifies its own outcome. To confirm the checks themselves, it is enough to run every benchmark once at its smallest size and see no errors, and then to change an expected value temporarily and see the message with both counts. `std::to_string` and the message need `<string>`, so I include it directly.

@@ -3,10 +3,14 @@
 // the same three), turned both ways so that every copy welds onto another, on both sides of the
 // mirror plane, and spread over one object per copy (a triangle repeated on every layer or
 // group). Both must grow like n log n in the number of coincident edges.
+//
+// A run whose model or result is not what its copies call for ends with an error instead of a
+// time: too little work done would otherwise look like a fast run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -54,16 +58,51 @@
   return doc;
 }
 
+// The welds the copies offer. Only edges running opposite ways weld, so copies that all face
+// the same way give none; of copies turned both ways each pair gives one weld per side.
+long long ExpectedWelds(Copies kind, int n) {
+  return kind == Copies::BothWays ? 3LL * (n / 2) : 0;
+}
+
+// The edges with a mirror image (n even): all of them when the copies lie on both sides of the
+// plane, none when they lie on one.
+long long ExpectedLinks(Copies kind, int n) {
+  return kind == Copies::BothSides ? 3LL * n : 0;
+}
+
+// True when the counts agree; otherwise ends the run with an error naming both. The caller must
+// then return: a range-based loop over the state does not stop by itself.
+bool CheckCount(benchmark::State& state, const char* what, long long found, long long expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks that the model holds its n copies with every side an open edge. Without this an empty
+// model would pass for one whose copies rightly weld or link nothing.
+bool CheckCopies(benchmark::State& state, const PMmodel& model, Copies kind, int n) {
+  long long openEdges = 0;
+  for (const PMobject* o : model.objects)
+    for (const PMedge* e : o->edges) openEdges += e->halfB == nullptr;
+  const long long objects = static_cast<long long>(model.objects.size());
+  return CheckCount(state, "objects in the model", objects, kind == Copies::OnePerObject ? n : 1) &&
+         CheckCount(state, "open edges in the model", openEdges, 3LL * n);
+}
+
 void Weld(benchmark::State& state, Copies kind) {
   const int n = static_cast<int>(state.range(0));
   int welded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MakeCopies(kind, n);
+    if (!CheckCopies(state, *doc->model, kind, n)) return;
     state.ResumeTiming();
     welded = JoinIsolatedEdges(doc->model, false);
     state.PauseTiming();
     doc.reset();
+    if (!CheckCount(state, "welded edges", welded, ExpectedWelds(kind, n))) return;
     state.ResumeTiming();
   }
   state.counters["welded"] = welded;
@@ -73,10 +112,13 @@
 void Mirror(benchmark::State& state, Copies kind) {
   const int n = static_cast<int>(state.range(0));
   auto doc = MakeCopies(kind, n);
+  if (!CheckCopies(state, *doc->model, kind, n)) return;
   for (auto _ : state) PairMirrorEdges(doc->model);
   std::size_t linked = 0;
   for (const PMobject* o : doc->model->objects)
     for (const PMedge* e : o->edges) linked += e->linked != nullptr;
+  if (!CheckCount(state, "linked edges", static_cast<long long>(linked), ExpectedLinks(kind, n)))
+    return;
   state.counters["linked"] = static_cast<double>(linked);
   state.SetComplexityN(n);
 }
